When a file is renamed, the new name is checked only for a path, for being the current name, and for being taken. A name with nothing before its kept ending, such as ".jpg", passes, and so does one with * or ? in it or one that Windows reserves for a device, such as "con.jpg". The user then gets either a general system error or a file that is awkward to handle. Refuse such names, each with its own reason, before the folder is searched for them. The kept ending itself must not be held against the user for the characters it contains.

Refusal answers why a name cannot be taken. Before it looks into the folder it asks whether the name holds a colon, a backslash or a slash, and whether it equals the current name ignoring case. After that only FileExists and FolderExists can stop a name, and then Refusal returns an empty string, which means that the name is fine. Nothing asks whether the name itself is one that a file can sensibly have.

Take the file "cat.jpg", whose kept ending is ".jpg". If the user clears the part before the ending and confirms ".jpg", the answer already ends correctly and stays ".jpg". It holds no separator, it differs from "cat.jpg", and unless such an entry exists, Refusal lets it through. The answer "con" becomes "con.jpg" and passes in the same way. What happens next is up to the platform: Files::Rename probably fails with the general words for a bad file name, or it creates a file that another program or a Windows disk cannot handle. Neither tells the user what was wrong with the name.

With the new checks, ".jpg" leaves an empty entered part, and the user is told to enter a name in front of the ending. "con.jpg" is reported as reserved for a device, and "a?b", which becomes "a?b.jpg", is refused because of the question mark. An ordinary answer such as "dog", completed to "dog.jpg", passes all three checks and goes on to the existing question whether the name is taken.

I want these reasons in Refusal and not in the error handling around the rename. A RuntimeError carries only a number and the system's description, so it could not tell an empty stem from a device name. A platform that accepts such a name would not raise an error at all. The paths here are drive paths, so I apply the Windows rules wherever the program runs, even if the disk underneath is more tolerant. That does mean that a name with a question mark, which such a disk might accept today, is refused from now on.

The kept ending needs care. It is the last four characters of the file's current name, and the user cannot get rid of it in this dialog. If a file already has an odd character there, judging the whole name would refuse every answer, including a sensible one. So NameFault judges the characters only of what stands before the ending. It gets the ending's length as a character count, because Left and CharacterCount work in characters and not in bytes. The count is taken from the current name and is not assumed to be 4, since a current name such as "a.c" has only three characters to keep.

The device check is different and looks at the whole name, because Windows goes by what precedes the first point. "con.jpg" and "con.old.jpg" are both devices in that sense, while "conjpeg" is not. Blanks directly before the point are ignored, so "con .jpg" counts too. Numbered ports are COM1 to COM9 and LPT1 to LPT9, so "com0.jpg" and "com10.jpg" remain allowed. EqualIgnoringCase takes care of the spelling.

The order matters for what the user reads. The path check and the same-name check stay first, so a name with a slash, or an unchanged name, gets the message that it gets now. The new checks come before FileExists and FolderExists, because a lookup for a device name could give a misleading answer. As a consequence, an unusable name that does exist in the folder is now refused for its form and no longer for being taken.

For the callers nothing changes in kind. RenameFile already promises to return nothing when the user was told why the rename cannot be done, and the rename window and the slide editor both go through it. EndingLength has to move from AskForName to the namespace, since both functions now need it, and the comment at the top of the file has to name the new refusals.

A test should pin each message: ".jpg" and a single blank for the missing name, "a?b" and a name with a tab for the characters, "con", "LPT1" and "con .jpg" for the devices. It should also check that Rename is not called for them. On the other side, "com10", "console" and "dog" must still be accepted for "cat.jpg". A file whose ending itself holds a question mark should still accept "dog", as far as the fake file service allows such a name.

@@ -1,9 +1,13 @@
 /*
  * Asks for a file's new name and keeps its four-character ending. It refuses a name with a path in
- * it, the same name, or one already taken in the folder, then renames the file under the
- * hourglass.
+ * it, the same name, one without anything before the ending, one that Windows does not allow, or
+ * one already taken in the folder, then renames the file under the hourglass.
  */
 #include "dialogs/RenameFile.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -13,10 +17,12 @@
 namespace tavrix {
 namespace {
 
+/// How many characters at the end of a file's name stay.
+constexpr std::size_t EndingLength = 4;
+
 /// The name with its ending; nothing when the user gave up.
 std::optional<std::string> AskForName(const MainModule& module, const std::string& path,
                                       const RenameWords& words) {
-    constexpr std::size_t EndingLength = 4;
     const std::string name = FileNameOf(path);
     // Example: for "cat.jpg" the ending is ".jpg". An answer "dog" does not end in it and becomes
     // "dog.jpg", while "dog.JPG" stays as it is only where endingInAnyCase is set.
@@ -33,6 +39,37 @@
     return answer;
 }
 
+/// Whether Windows reserves a name for a device. What follows the first point does not count, nor do
+/// blanks before it: "con.jpg" is reserved like "CON".
+bool NamesDevice(std::string_view name) {
+    constexpr std::array<std::string_view, 4> Devices = {"CON", "PRN", "AUX", "NUL"};
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    // The ports are COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9') {
+        const std::string_view port = stem.substr(0, 3);
+        return EqualIgnoringCase(port, "COM") || EqualIgnoringCase(port, "LPT");
+    }
+    return std::any_of(Devices.begin(), Devices.end(),
+                       [stem](std::string_view device) { return EqualIgnoringCase(stem, device); });
+}
+
+/// Why a name is unfit for any file; empty where it is fit. Its last `kept` characters are the ending
+/// that the file has already: the user cannot change them, so their characters are not judged.
+std::string NameFault(const std::string& name, std::size_t kept) {
+    const std::string entered = Left(name, CharacterCount(name) - kept);
+    if (entered.find_first_not_of(". ") == std::string::npos)
+        return "You must enter a name in front of the ending, unable to rename file...";
+    const auto isForbidden = [](char c) {
+        constexpr std::string_view Forbidden = "*?\"<>|";
+        return static_cast<unsigned char>(c) < 0x20 || Forbidden.find(c) != std::string_view::npos;
+    };
+    if (std::any_of(entered.begin(), entered.end(), isForbidden))
+        return "The filename may not include * ? \" < > | or control characters, unable to rename file...";
+    if (NamesDevice(name)) return "The filename is reserved for a device, unable to rename file...";
+    return {};
+}
+
 /// Why a name cannot be taken; empty where it can.
 std::string Refusal(const MainModule& module, const std::string& path, const std::string& name) {
     Files& files = module.platform.files;
@@ -41,6 +78,9 @@
     // The names are compared ignoring case, so a change of case alone is refused.
     if (EqualIgnoringCase(name, FileNameOf(path)))
         return "The new filename is the same as the current one, unable to rename file...";
+    // This comes before the look into the folder, which could mislead for the name of a device.
+    const std::size_t kept = CharacterCount(Right(FileNameOf(path), EndingLength));
+    if (const std::string fault = NameFault(name, kept); !fault.empty()) return fault;
     // Both a file and a folder of that name block the rename, so nothing is replaced.
     if (files.FileExists(FolderOf(path) + name) || files.FolderExists(FolderOf(path) + name))
         return "The filename that was specified already exists, unable to rename file...";
